The timed loop of the WebRequest download does avoidable work of its own. Each memory sample opens, parses and closes `/proc/self/status` through a new stream. The loop also sleeps 1 ms after the step that completes the request. All of this counts as WebRequest's time, while the curl run carries no such load, so the printed ratio is skewed against WebRequest. Make sampling cheap enough for a timed loop, and stop counting a wait once the request is done. The memory figures must keep their meaning, with one sample after every step.

The loop in `DownloadWithWebRequest` is the hot path here, because everything inside it lands in `run.seconds`. On each pass it steps the engine, calls `StatusKb("VmRSS:")` and sleeps for 1 ms. The step is part of what is being measured. The other two are the benchmark's own bookkeeping, and they should cost as little as possible.

`StatusKb` is written for occasional use. It constructs a `std::ifstream` on `/proc/self/status`, which opens the file and sets up a stream buffer, and then copies line after line into a `std::string` until one starts with the key. When it returns, the stream is destroyed and the file is closed. That is fine once before a transfer and once after it, but inside the loop it happens after every step.

Take a transfer that needs 20 steps. Under the present lines, the baseline, the 20 samples and the final `VmHWM:` reading make 22 opens and 22 closes, and 20 of each fall inside the timed part. If the `VmRSS:` line is, say, the 22nd in the file, each of those samples also runs `std::getline` 22 times. None of this has anything to do with downloading.

The cost is also one-sided. The curl run is timed by the same program, but it takes no memory samples. Whatever sampling costs therefore lengthens only WebRequest's time and lowers its share in the comparison. I don't claim that the effect is large, since I have not measured it. It is still a bias that the benchmark adds itself, and it weighs most on short transfers.

The solution I choose is to keep one descriptor open and read it again from offset 0 with `pread`. For this kind of proc file, Linux produces the text afresh when a read starts at offset 0, so an open descriptor does not return stale figures. A small class, `StatusFile`, owns the descriptor and a reusable buffer. Its `Kb` method takes the same key and gives the same kind of answer as `StatusKb`. In the 20-step example, the 22 readings become 22 `pread` calls on a file that is opened once in `main`, before the warm-up transfer.

The obvious rival is `/proc/self/statm`, which is shorter and cheaper for the kernel to produce. I decide against it because it reports pages instead of kilobytes and has no peak figure. `peakGrowthKb` subtracts `rssBefore` from `VmHWM`, so the baseline should come from the same file as the peak. Staying with `status` means that the kernel still formats the whole text for each sample. What goes away is the open, the close, the stream set-up and the line copies.

Sampling less often, for example on every tenth step, would also cut the cost. However, it would weaken `rssMax`, and the comment in the loop already admits that sampling between steps can miss a short spike. I would rather make each sample cheaper and keep one per step.

The parsing needs some care. The key must match only at the start of a line, as `line.rfind(key, 0) == 0` ensures today. The new search compares at the start of the buffer and then right after each newline, which is the same rule. For a line such as `VmRSS:    5120 kB`, both versions pass the text after the colon to `std::atol` and get 5120. If no line starts with the key, both return -1. `std::atol` and `std::strchr` need a terminated string, so the buffer always keeps one byte for the terminator.

The length of the text is the next concern. `std::getline` copes with a file of any length, whereas a fixed buffer would silently cut off the tail, and the memory lines could be in that tail if an earlier line, such as the group list, is long. The buffer therefore starts at 4096 bytes, and a read that fills all 4095 usable bytes doubles it and starts over from offset 0. I restart instead of continuing at the next offset, because a second read could come from a newer text and the two pieces might not fit together. A text of 1500 bytes takes one read, and one of 5000 bytes takes two the first time and one after that, since the buffer keeps its size.

Failure keeps its present form. If the file cannot be opened, the descriptor is -1, `pread` fails and `Kb` returns -1, just as `StatusKb` does when its stream has no lines to give. A read interrupted by a signal is tried again, so it is not mistaken for a missing figure.

Holding the descriptor open brings one new obligation. The curl run starts another process while the descriptor is open, and that process should not inherit it, so the file is opened with `O_CLOEXEC`. The class closes the descriptor in its destructor and cannot be copied, which rules out closing it twice. The buffer is allocated in `main` and first used during the warm-up transfer, so in the ordinary case it is already resident before any reported baseline is taken. This also means that sampling no longer allocates memory while memory is being measured.

The sleep is the second part of the problem. A request's results are handed to the main thread, by default through the engine's queue of posted actions, so `IsDone()` normally turns true during `engine.Step()`. The present loop then still takes its sample and sleeps for 1 ms before it checks the condition again. In the 20-step example it sleeps 20 times, although only 19 of those sleeps lie between two steps. I check `IsDone()` once more before sleeping, which gives 19 sleeps. The sample after the last step stays, because memory may well be at its highest then.

That last sleep lasts at least 1 ms whatever the file size. If the rest of a transfer takes 50 ms, it makes up about 2 percent of the reported time. The comment above the function speaks of sleeps between the steps, so the new loop matches its description better than the present one does. I extend that comment to mention the samples, as they remain inside the timed part. The seconds, the throughput and the ratio printed for WebRequest can shift slightly in its favour, so they should not be compared too closely with figures from before this change. The curl call and its timing are not touched.

For checking, I would pin down three things on Linux. `Kb("VmRSS:")` should give a positive figure that rises after a large block is allocated and touched, which shows that the open descriptor delivers fresh text. A key that starts no line should give -1. A run with a small size should still exit with 0 and print both growth columns. A system call trace should also show one open of `/proc/self/status` for the whole program instead of one for each sample.

@@ -4,6 +4,7 @@
 //
 //   bench_net_download [--sizes 50,200] [--runs 3] [--dir DIR]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include "platform/base/Log.h"
 #include "platform/loop/Engine.h"
 #include "platform/net/ContentServer.h"
@@ -27,17 +31,63 @@
 
 namespace {
 
-// The key must include its colon: for a line such as "VmRSS:    5120 kB", atol starts right after
-// the key, skips the blanks and stops at the unit, giving 5120. The result is -1 when no line
-// starts with the key.
-long StatusKb(const char* key) {
-    std::ifstream in("/proc/self/status");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind(key, 0) == 0)
-            return std::atol(line.c_str() + std::strlen(key));
-    return -1;
-}
+// Reads figures from /proc/self/status through one descriptor and one buffer, both kept for as long
+// as the object lives: a sample inside a timed loop then costs one read, without opening a file or
+// allocating a stream.
+class StatusFile {
+public:
+    // O_CLOEXEC keeps the descriptor out of the shell and the curl process started for comparison.
+    StatusFile() : fd_(::open("/proc/self/status", O_RDONLY | O_CLOEXEC)), text_(4096) {}
+    ~StatusFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    StatusFile(const StatusFile&) = delete;
+    StatusFile& operator=(const StatusFile&) = delete;
+
+    // The current figure of one line. The key must include its colon: for a line such as
+    // "VmRSS:    5120 kB", atol starts right after the key, skips the blanks and stops at the unit,
+    // giving 5120. The result is -1 when no line starts with the key or the file cannot be read.
+    long Kb(const char* key) {
+        if (!Refresh())
+            return -1;
+        size_t length = std::strlen(key);
+        const char* line = text_.data();
+        while (std::strncmp(line, key, length) != 0) {
+            line = std::strchr(line, '\n');
+            if (!line)
+                return -1;
+            ++line;
+        }
+        return std::atol(line + length);
+    }
+
+private:
+    // Fills the buffer with the text as it is now, ending in '\0'. The kernel writes the text anew
+    // for each read from offset 0, so the descriptor never has to be opened again.
+    bool Refresh() {
+        for (;;) {
+            size_t room = text_.size() - 1; // one byte stays free for the terminator
+            ssize_t got = ::pread(fd_, text_.data(), room, 0);
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false; // also when the file could not be opened
+            }
+            if (static_cast<size_t>(got) < room) {
+                text_[static_cast<size_t>(got)] = '\0';
+                return true;
+            }
+            // A full buffer may have cut the text off. It is read again from the start, because a
+            // read of only the rest could belong to a newer text. The larger buffer is kept, so
+            // this happens on the first sample at most, as a rule.
+            text_.resize(text_.size() * 2);
+        }
+    }
+
+    int fd_;
+    std::vector<char> text_;
+};
 
 // Linux resets the peak resident size (VmHWM) to the current one when "5" is written here.
 void ResetPeak() {
@@ -91,13 +141,14 @@
 };
 
 // The calling thread steps the engine until the request is done, so the measured time includes
-// those steps and the 1 ms sleeps between them.
-Run DownloadWithWebRequest(Engine& engine, const std::string& url, const fs::path& target) {
+// those steps, the memory sample after each of them and the 1 ms sleeps between them.
+Run DownloadWithWebRequest(Engine& engine, StatusFile& status, const std::string& url,
+                           const fs::path& target) {
     Run run;
     fs::remove(target);
     // Must come before the transfer, or VmHWM would still hold the peak of an earlier one.
     ResetPeak();
-    long rssBefore = StatusKb("VmRSS:");
+    long rssBefore = status.Kb("VmRSS:");
     long rssMax = rssBefore;
     auto start = SteadyClock::now();
     auto req = WebRequest::Get(url);
@@ -107,12 +158,15 @@
         engine.Step();
         // Sampling between steps can miss a short spike; the kernel's own peak, read after the
         // loop, covers that.
-        rssMax = std::max(rssMax, StatusKb("VmRSS:"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        rssMax = std::max(rssMax, status.Kb("VmRSS:"));
+        // The step that ends the request leaves nothing to wait for, and a sleep after it would
+        // still count as transfer time.
+        if (!req->IsDone())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     run.seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
     run.rssGrowthKb = rssMax - rssBefore;
-    run.peakGrowthKb = StatusKb("VmHWM:") - rssBefore;
+    run.peakGrowthKb = status.Kb("VmHWM:") - rssBefore;
     run.ok = req->Error().empty();
     if (!run.ok)
         std::fprintf(stderr, "download failed: %s\n", req->Error().c_str());
@@ -176,9 +230,13 @@
     }
     Engine engine({.fixedStep = true, .fps = 60});
 
-    // One small transfer first, so thread start-up and library set-up are not counted as growth.
+    // Shared by all transfers, so that its file is opened and its buffer allocated only once.
+    StatusFile status;
+
+    // One small transfer first, so thread start-up, library set-up and the first use of the status
+    // buffer are not counted as growth.
     MakeFile(dir / "root" / "warmup.bin", 1 << 20);
-    DownloadWithWebRequest(engine, server.BaseUrl() + "warmup.bin", dir / "out" / "warmup.bin");
+    DownloadWithWebRequest(engine, status, server.BaseUrl() + "warmup.bin", dir / "out" / "warmup.bin");
 
     std::printf("%-8s %-12s %10s %10s %14s %14s\n", "size", "client", "MB/s", "seconds", "RSS growth",
                 "peak growth");
@@ -192,7 +250,7 @@
         long rssGrowth = 0, peakGrowth = 0;
         for (int r = 0; r < runs; ++r) {
             Run c = DownloadWithCurl(url, dir / "out" / ("curl-" + name));
-            Run w = DownloadWithWebRequest(engine, url, dir / "out" / ("ours-" + name));
+            Run w = DownloadWithWebRequest(engine, status, url, dir / "out" / ("ours-" + name));
             // The comparison runs only when both transfers succeeded, so it does not look for a
             // file that a failed download never wrote.
             if (!c.ok || !w.ok || !SameFiles(dir / "root" / name, dir / "out" / ("ours-" + name)))
